A page that wants to list or delete a whole folder tree has to walk it itself. `read_dir` answers one level, and `remove` fails on any folder that is not empty. Let both take `recursive: true`. A recursive listing should give each entry a `path` relative to the listed folder, and should read only subfolders the page is permitted to use. A recursive removal should delete the folder with its contents, but refuse before deleting anything if something inside lies outside the page's scope. Links must be treated as links, not followed. Calls without the flag must behave as they do now.

Today `read_dir` runs one `fs::directory_iterator` over the folder and pushes a `name` and an `isDirectory` value for each entry. Nothing in that branch looks at a `recursive` argument, so a page that sends one gets the single level without any hint that its argument was ignored. The `remove` branch makes one `fs::remove` call, which deletes a file or an empty folder and sets `ec` for a folder with contents.

A page that needs the whole tree must therefore make one call per folder, and for a removal one call per file as well, in the right order. That is slow and easy to get wrong. The natural spelling for the option is the flag name that `mkdir` takes, read with `c.flag("recursive")`. That call returns false when the argument is missing or is not a boolean, so calls that omit it keep the present path.

Take a folder `/data/notes` that holds `a.txt` and a subfolder `sub` with `b.txt` in it. With `recursive: true`, the present `read_dir` answers two entries, `a.txt` with `isDirectory` false and `sub` with `isDirectory` true. The new one answers three, with the `path` values `a.txt`, `sub` and `sub/b.txt`. The entry for `b.txt` comes directly after the one for `sub`, although the order within one folder is still whatever the iterator yields.

I keep the answer a flat list instead of nesting children inside their folders. The entries keep the shape pages already handle, and the extra `path` is enough to tell two files with the same name apart. I add `path` only in the recursive case, because a page or a test may compare the plain answer as a whole.

The standard library offers `fs::recursive_directory_iterator` and `fs::remove_all`, which would make this much shorter. The trouble is scope. `scoped_path()` admits the path argument, but a permit can also carry denied entries, so an admitted folder may contain something the page must not touch. `Permit::admits_path` answers that question for any absolute path, so I walk the tree myself and ask it along the way, through a small `in_scope` function.

For a listing, the rule I want is that the recursive answer contains what the page could gather by calling `read_dir` on each folder it may use. `list_folder` therefore still names a subfolder that is out of scope, exactly as the plain listing names every entry, but does not open it. Leaving the name out would make the recursive answer disagree with the plain one about the same folder.

For a removal, skipping is the wrong answer, because the parent folder could not be deleted and the page would be left with half a tree. `collect_for_removal` gathers every path first and throws a `CommandError` on the first one the permit does not admit. No file has been deleted at that point. The message names the path that caused the refusal, so a denied `/data/notes/sub/b.txt` gives "failed to remove /data/notes/sub/b.txt: outside the permitted scope".

The collected list puts contents before their folder, so the example becomes a run of `fs::remove` calls that reaches `sub/b.txt` before `sub` and ends with `/data/notes`. At present the same call fails with the system's message for a non-empty directory. Deleting from the checked list also means that a file created after the walk is not swept away unchecked; its folder is then not empty and the call reports that. An I/O failure partway can still leave a partly deleted tree, which no ordering of these calls can prevent.

Links need care in both walks. `e.is_directory()` follows a link, so a link to a folder is listed with `isDirectory` true, and I leave that value alone. Before descending, `list_folder` also asks `is_symlink()`, which keeps a link back up the tree from causing endless recursion. The removal uses `fs::symlink_status`, so a link is deleted as a link and its target stays. A trailing slash would defeat that for the path argument, since `/data/link/` resolves to the folder behind the link. I drop the slash in the recursive case before collecting.

Errors keep their wording. The comment about the `error_code` overload moves into `list_folder` with the loop, and a folder that cannot be opened still gives "failed to read" with its path and the system message. In a recursive call that path may be a subfolder, and the whole call fails, because a list with a silent hole would look complete. A missing path passed to `remove` is still collected on its own, `fs::remove` returns false for it, and the page gets "no such file" with or without the flag.

The file's opening comment should mention the flag, and the comment above `fs_op` should mention the added `path`, since it describes the `read_dir` answer as pairs only. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. No new operation name is involved, so the existing grants for `read_dir` and `remove` should cover this, though it is worth checking that they are meant to allow whole trees.

Tests should pin down the three entries and their `path` values for the example tree, compared without regard to order, and the unchanged two-entry answer without the flag. For `remove`, they should cover the whole tree disappearing, the plain call still failing on a non-empty folder, and a link inside the tree whose target survives. The most important case is a scope that denies one nested file: the removal must fail and every file must still be there afterwards. A listing with a denied subfolder should name it and show nothing below it.

@@ -1,4 +1,5 @@
-// The file-system plugin: files inside the scopes of the calling window.
+// The file-system plugin: files inside the scopes of the calling window. mkdir, read_dir and remove
+// take a `recursive` flag to act on a whole folder tree.
 #include "base/atomic_file.h"
 #include "frame/operation_call.h"
 #include "frame/plugins/plugins.h"
@@ -13,12 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace halvo::frame::plugins {
 namespace {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Whether the call may act on `path`, which was found below its path argument.
+bool in_scope(const OperationCall& c, const fs::path& path) { return c.permit.admits_path(path, c.app.log_dir()); }
 
 // Replaces the whole file through base::write_file_atomically with mode 0644, turning its error
 // into a CommandError that names the target.
@@ -30,8 +36,47 @@
   }
 }
 
+// Adds the entries of `folder` to `entries`. A recursive listing also gives each entry its path
+// below the folder the call named, `below` being that of `folder` itself, and goes on into the
+// subfolders that are in scope. Links are listed but not followed, so a link back up the tree
+// cannot make it loop.
+void list_folder(const OperationCall& c, const fs::path& folder, const fs::path& below, bool recursive, json& entries) {
+  std::error_code ec;
+  // With the error_code overload, a folder that cannot be opened yields no entries and sets ec,
+  // which is checked after the loop.
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const bool is_directory = e.is_directory();
+    const fs::path relative = below / e.path().filename();
+    json entry = {{"name", e.path().filename().string()}, {"isDirectory", is_directory}};
+    if (recursive) entry["path"] = relative.string();
+    entries.push_back(std::move(entry));
+    if (recursive && is_directory && !e.is_symlink() && in_scope(c, e.path())) {
+      list_folder(c, e.path(), relative, recursive, entries);
+    }
+  }
+  if (ec) throw CommandError("failed to read " + folder.string() + ": " + ec.message());
+}
+
+// Appends everything below `path` and then `path` itself to `order`, so that contents come before
+// their folder. A link counts as itself, not as the folder it points to. Throws when something
+// below `path` is out of scope.
+void collect_for_removal(const OperationCall& c, const fs::path& path, std::vector<fs::path>& order) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    for (const auto& e : fs::directory_iterator(path, ec)) {
+      if (!in_scope(c, e.path())) {
+        throw CommandError("failed to remove " + e.path().string() + ": outside the permitted scope");
+      }
+      collect_for_removal(c, e.path(), order);
+    }
+    if (ec) throw CommandError("failed to read " + path.string() + ": " + ec.message());
+  }
+  order.push_back(path);
+}
+
 // Each branch takes its path from c.scoped_path(). Operations that only act answer null; reads
-// answer the content, exists a bool and read_dir a list of name and isDirectory pairs.
+// answer the content, exists a bool and read_dir a list of name and isDirectory pairs, to which a
+// recursive listing adds the path.
 json fs_op(OperationCall& c) {
   const auto& n = c.name;
   std::error_code ec;
@@ -84,19 +129,25 @@
   } else if (n == "read_dir") {
     auto path = c.scoped_path();
     json entries = json::array();
-    // With the error_code overload, a folder that cannot be opened yields no entries and sets ec,
-    // which is checked after the loop.
-    for (const auto& e : fs::directory_iterator(path, ec)) {
-      entries.push_back({{"name", e.path().filename().string()}, {"isDirectory", e.is_directory()}});
-    }
-    if (ec) throw CommandError("failed to read " + path.string() + ": " + ec.message());
+    list_folder(c, path, fs::path(), c.flag("recursive"), entries);
     return entries;
   } else if (n == "remove") {
     auto path = c.scoped_path();
+    // A tree is collected and checked as a whole before the first of its paths is removed.
+    std::vector<fs::path> order;
+    if (c.flag("recursive")) {
+      // With a trailing slash, a link would resolve to the folder it points to.
+      if (!path.has_filename()) path = path.parent_path();
+      collect_for_removal(c, path, order);
+    } else {
+      order.push_back(path);
+    }
     // remove returns false without an error for a missing path, so the message falls back to "no
     // such file"; a non-empty folder fails with ec set.
-    if (!fs::remove(path, ec) || ec) {
-      throw CommandError("failed to remove " + path.string() + ": " + (ec ? ec.message() : "no such file"));
+    for (const auto& p : order) {
+      if (!fs::remove(p, ec) || ec) {
+        throw CommandError("failed to remove " + p.string() + ": " + (ec ? ec.message() : "no such file"));
+      }
     }
   } else {
     throw CommandError("fs." + n + " is not available yet");
